The pause tests check letter keys too loosely. A letter directly follows only Caps Lock, one wrong modifier makes the later ones fail too, and right Ctrl and left Alt are untested. Cover a letter after each tested modifier, and a letter once the pause is over.

`ShiftAloneLeavesThePauseForTheLetterAfterIt` requests one pause, sends five modifiers through it in a row, and presses `SDLK_z` once after the loop. The letter therefore directly follows only `SDLK_CAPSLOCK`, although the test name is about Shift. The shared pause also blurs failures. If `SDLK_RSHIFT` wrongly ended the pause, `platform.Paused()` would be false for `SDLK_LCTRL`, `SDLK_RALT` and `SDLK_CAPSLOCK` as well, and the final check on `SDLK_z` would fail too. The message for `endedPause` does not even name the key code.

I give each modifier its own `ScriptedFrontend`, `Platform` and pause inside the loop, and press the letter there. Calling `ForwardKeyPress(SDLK_PAUSE, platform)` again on the shared platform is the smaller alternative, but if a modifier left state behind, it would reach the next round. A fresh platform per key is also what the loop over `ending` keys probably does. The contract of `ForwardKeyPress` names Ctrl and Alt without distinguishing sides, so I include `SDLK_RCTRL` and `SDLK_LALT` next to their counterparts.

For `SDLK_LSHIFT`, the present lines go straight on to `SDLK_RSHIFT`. The new lines send `SDLK_z` next and expect `endedPause` true, `typed` equal to `std::nullopt`, and `Paused()` false. I keep the check that the key buffer is empty, but move it into the loop. I do not check `typed` for the modifiers themselves, because the purpose here is who ends the pause, and the contract does not spell out that value for a key such as Caps Lock.

The other gap is after the pause. The comment says that keys type again, yet only `SDLK_RETURN` is pressed, which gives `kKeyEnter`. A letter gives no key on its press, since its character comes as text input, so `typed` is `std::nullopt` both while it ends a pause and afterwards. Only `endedPause` separates the two cases. I therefore press `SDLK_a` after Return and expect `endedPause` to be false, because a stale true would tell the frontend to discard the letter's text input.

@@ -62,20 +62,29 @@
     KeyPressOutcome after = ForwardKeyPress(SDLK_RETURN, platform);
     EXPECT_EQ(after.typed, kKeyEnter);
     EXPECT_FALSE(after.endedPause);
+    // A letter still gives no key here, but its text input is free to type it.
+    KeyPressOutcome letter = ForwardKeyPress(SDLK_a, platform);
+    EXPECT_EQ(letter.typed, std::nullopt);
+    EXPECT_FALSE(letter.endedPause);
   }
 }
 
 TEST(WindowKeysTest, ShiftAloneLeavesThePauseForTheLetterAfterIt) {
-  ScriptedFrontend frontend;
-  Platform platform(frontend, ".");
-  ForwardKeyPress(SDLK_PAUSE, platform);
-  for (SDL_Keycode modifier : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RALT, SDLK_CAPSLOCK}) {
+  for (SDL_Keycode modifier :
+       {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LCTRL, SDLK_RCTRL, SDLK_LALT, SDLK_RALT, SDLK_CAPSLOCK}) {
+    // A pause of its own for each modifier, with the letter right after it.
+    ScriptedFrontend frontend;
+    Platform platform(frontend, ".");
+    ForwardKeyPress(SDLK_PAUSE, platform);
     KeyPressOutcome outcome = ForwardKeyPress(modifier, platform);
     EXPECT_TRUE(platform.Paused()) << "key code " << modifier;
-    EXPECT_FALSE(outcome.endedPause);
+    EXPECT_FALSE(outcome.endedPause) << "key code " << modifier;
+    KeyPressOutcome letter = ForwardKeyPress(SDLK_z, platform);
+    EXPECT_FALSE(platform.Paused()) << "key code " << modifier;
+    EXPECT_TRUE(letter.endedPause) << "key code " << modifier;
+    EXPECT_EQ(letter.typed, std::nullopt) << "key code " << modifier;
+    EXPECT_EQ(platform.keys().Size(), 0u);
   }
-  EXPECT_TRUE(ForwardKeyPress(SDLK_z, platform).endedPause);
-  EXPECT_EQ(platform.keys().Size(), 0u);
 }
 
 }  // namespace
